When bench_research fails, its messages often do not say what went wrong. If the keywords cannot be written or the server does not come up, the program exits with status 2 and prints nothing. libcurl failures name neither the round nor the side. A rejected research prints at most one box, even when the fault lies in a second box or in the sub-pages, and differing crawler pages are not identified. Make these failures, and a failed warm-up, say on one run what was seen, so nobody has to rerun under a debugger. What counts as a failed round, the figures and the exit codes must stay as they are.

The benchmark already decides correctly when a round must not count, but what it prints at that moment is thin. Several conditions are joined into one test, and the message then describes just one of them, or none. I want each failure to carry the facts the test looked at. The tests, the nan values and the return codes should stay untouched, because the ratios depend on them.

The worst case is at start-up. When Suggestd::writeKeywords(data) returns false, or base comes back empty, main returns 2 without a word. A wrong path to the server program and a server that never announces its address then look identical. I print the path of the keywords file in the first case. In the second I print the program, the QProcess errorString() and whatever the server wrote to its standard error. Suggestd::start leaves the QProcess in the caller's hands, so all of this is available here and the helper header need not change. The errorString() text may be vague if the server started and then quit by itself, which is why its own error output is worth adding.

The warm-up check joins two conditions: the summary must start with "RESEARCH ACTION FINISHED." and there must be 200 sub-pages. The failure text contains only the summary. With a good summary and 150 sub-pages, the present line reads like a success with "research_warm_up: " in front of it. The new line ends in "150 sub-pages of 200", so the cause is plain. If the research showed two boxes, summary is probably empty, since onlyBox() appears to give a text for exactly one box, and the present line would then end after the colon. The new line lists both boxes.

The per-round research check has the same flaw. done needs onlyBox() == summary and an equal sub-page list, yet the message says the research did not end with the summary and prints the first box. Suppose the only box is the right summary, but the list differs from its 38th entry on. Today the message claims the summary is missing and then prints that very summary. With the new lines it says the research does not count, gives the box, and adds "200 sub-pages, the first 37 as in the first research". If a question box follows the summary, both texts appear, where today only the first does.

For the boxes I add boxesShown(), which reads MessageBox::shown() directly. I could have extended onlyBox(), but its result is compared with summary, so it must remain a bare text. Each box is quoted and its "\n\r" breaks become " | ", the same replacement the warm-up failure already uses. That matters because Report::failure keeps its argument as a failure line, and a summary's breaks would split it. With nothing shown the text remains "no box".

The libcurl messages are the same string on both sides: "libcurl failed: %s". Both steps run in every round, so a reader cannot tell whether the back-to-back fetches or the crawl broke, or when. The new messages start with the round, as the neighbouring ones do, and say "fetches" or "crawl". CurlPages::failure already names the page and the reason, so nothing more is needed there.

When the crawler's bodies differ from fetched, the present message says only that they differ. I report the first differing page by number and address, with its size on each side. The same flag is also false when fetched is empty, which probably happens when the fetches failed beforehand. In that case the message gives page 1 with "no page" on the fetched side, which points at the fetches and not at the crawler. A list that is merely shorter is handled in the same way: the first page beyond its end is the one named.

Both comparisons need the length of the common start of two lists, so one small template, alikeFromStart, serves the QStringList of sub-pages and the vector of bodies. It uses the four-iterator form of std::mismatch, which stops at the shorter list, and this requires the algorithm header. For lists of 200 and 150 entries that agree throughout the shorter one, it gives 150. The page index can lie past the end of one side, so pageSize checks the bound before reading, and urls.value(page) gives an empty address if the index is out of range.

None of this affects the timings. The research is timed before its check, and crawl.ms is already fixed when the bodies are compared. The extra work, apart from copying the found sub-pages into a local, happens only on the failure path. The one visible difference for a script is the wording after "research_warm_up: " in the kept failure line, and the prefix itself stays.

A check by hand should cover a server path that does not exist, which must print the program and a reason and still return 2. It should also cover a server offering fewer than 200 related phrases, where the warm-up line must give the actual count. A normal run should print no extra lines on stderr.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,30 @@
     return !MessageBox::shown().isEmpty();
 }
 
+// The boxes shown since the last clearing, on one line: how many, and each one's text.
+QString boxesShown()
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        texts += u"\"%1\""_s.arg(QString(box.text).replace(u"\n\r"_s, u" | "_s));
+    if (texts.isEmpty())
+        return u"no box"_s;
+    return u"boxes (%1): "_s.arg(texts.size()) + texts.join(u", "_s);
+}
+
+// How many entries two lists have alike, counted from their start.
+template <typename List> qsizetype alikeFromStart(const List& a, const List& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The size of one page's body, for a message; a side may have fewer pages.
+QString pageSize(const std::vector<QByteArray>& bodies, qsizetype page)
+{
+    return page < qsizetype(bodies.size()) ? u"%1 bytes"_s.arg(bodies[size_t(page)].size())
+                                           : u"no page"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +97,18 @@
     }
     QTemporaryDir dir;
     const QString data = dir.filePath(u"keywords.tsv"_s);
-    if (!Suggestd::writeKeywords(data))
+    if (!Suggestd::writeKeywords(data)) {
+        std::fprintf(stderr, "cannot write the keywords to %s\n", qPrintable(data));
         return 2;
+    }
     QProcess server;
     const QString base =
         Suggestd::start(server, suggestd, {u"--related"_s, u"200"_s, u"--data"_s, data});
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "%s did not come up: %s\n%s", qPrintable(suggestd),
+                     qPrintable(server.errorString()), server.readAllStandardError().constData());
         return 2;
+    }
 
     MessageBox::setAutomatic(true);
     Windows windows;
@@ -113,8 +143,8 @@
     const QStringList subPages = form.subPageList().lines();
     Report report(options);
     if (!summary.startsWith(u"RESEARCH ACTION FINISHED."_s) || subPages.size() != 200) {
-        report.failure("research_warm_up: " +
-                       QString(summary).replace(u"\n\r"_s, u" | "_s).toStdString());
+        report.failure("research_warm_up: " + boxesShown().toStdString() + "; " +
+                       std::to_string(subPages.size()) + " sub-pages of 200");
         server.terminate();
         server.waitForFinished();
         return 1;
@@ -129,7 +159,8 @@
             [&] {
                 const CurlPages curl = curlFetch(urls);
                 if (!curl.failure.isEmpty())
-                    std::fprintf(stderr, "libcurl failed: %s\n", qPrintable(curl.failure));
+                    std::fprintf(stderr, "round %d: the libcurl fetches failed: %s\n", round + 1,
+                                 qPrintable(curl.failure));
                 const double parse = std::isnan(curl.ms) ? std::nan("") : bareParseMs(curl.bodies);
                 const double slept = sleptPausesMs(200, pauseMs);
                 curls.push_back(curl.ms);
@@ -142,22 +173,30 @@
             [&] {
                 const CurlPages crawl = curlCrawl(urls, pauseMs);
                 if (!crawl.failure.isEmpty())
-                    std::fprintf(stderr, "libcurl failed: %s\n", qPrintable(crawl.failure));
+                    std::fprintf(stderr, "round %d: the libcurl crawl failed: %s\n", round + 1,
+                                 qPrintable(crawl.failure));
                 const bool same = !fetched.empty() && crawl.bodies == fetched;
-                if (crawl.failure.isEmpty() && !same)
-                    std::fprintf(stderr, "round %d: the crawler's pages differ\n", round + 1);
+                if (crawl.failure.isEmpty() && !same) {
+                    const qsizetype page = alikeFromStart(crawl.bodies, fetched);
+                    std::fprintf(stderr,
+                                 "round %d: the crawler's pages differ, first page %lld (%s): "
+                                 "%s crawled, %s fetched\n",
+                                 round + 1, qint64(page + 1), qPrintable(urls.value(page)),
+                                 qPrintable(pageSize(crawl.bodies, page)),
+                                 qPrintable(pageSize(fetched, page)));
+                }
                 baseline.push_back(same ? crawl.ms : std::nan(""));
             },
             [&] {
                 const double ms = runResearch();
-                const bool done = onlyBox() == summary && form.subPageList().lines() == subPages;
+                const QStringList found = form.subPageList().lines();
+                const bool done = onlyBox() == summary && found == subPages;
                 if (!done)
                     std::fprintf(stderr,
-                                 "round %d: the research did not end with the summary: %s\n",
-                                 round + 1,
-                                 MessageBox::shown().isEmpty()
-                                     ? "no box"
-                                     : qPrintable(MessageBox::shown().first().text));
+                                 "round %d: the research does not count: %s; %lld sub-pages, "
+                                 "the first %lld as in the first research\n",
+                                 round + 1, qPrintable(boxesShown()), qint64(found.size()),
+                                 qint64(alikeFromStart(found, subPages)));
                 research.push_back(done ? ms : std::nan(""));
             },
         };
